After an entry is removed from the quick list and no row ends up selected, the dialog still shows the removed entry's file path, maintenance schedule and programs, as if it still existed. Those controls should be blank then, so nobody reads or edits settings that belong to nothing.

When lbBazy has no current row, WskazanieOdczyt resets current_ and returns. That protects the registry, because a later save has no entry to write to, but the controls are not touched. cmdUsun_Click rebuilds the list and then calls WskazanieOdczyt, so if the rebuild selects nothing, the values of the entry just deleted stay on show. The program list has the same problem, since ProgramyOdczyt is documented to keep its lines when the path is empty.

The branch for a negative row in WskazanieOdczyt is the right place for the cleanup, because any path that ends without a selection goes through it. Clearing only in cmdUsun_Click would tie the rule to one caller. Changing ProgramyOdczyt to clear on an empty path would break its documented behaviour, so I clear lstProgramy next to the other controls. For the schedule I pass a default Schedule to schedule.show, which reuses the existing display rules instead of resetting each box by hand.

One detail needs care: for an empty copy folder, show puts in the archive folder setting. Without an entry that would look like a stored value, so txtKopiaFolder is emptied afterwards. Blank day boxes matter too. If the removed entry had "abc" typed as its days, that text would remain, and the number check behind the OK button would probably refuse to close the dialog over an entry that is gone. Callers that want to keep a schedule must still write it before calling WskazanieOdczyt, as they must when a row is selected.

Take an entry with the path C:\dane\firma.mdb and "7" as its copy days, removed while no other entry is active. Today current_ is empty afterwards, yet the path and the "7" are still displayed. With the change, both are blank and lstProgramy has no rows. A test should pin this down, including the empty copy folder, and also check that removal with another active entry left still shows that entry's values.

@@ -241,9 +241,18 @@
     ui::HourglassGuard busy;
     const int row = lbBazy->currentRow();
     if (row < 0) {
-        // With no current entry WskazanieZapisz writes nothing, so values left in the controls
+        // With no current entry WskazanieZapisz writes nothing, so values typed from here on
         // cannot end up under some key.
         current_.reset();
+        // The controls may still hold an entry that has just been removed. Emptying them also
+        // leaves no unreadable day text behind, which would keep "OK" from closing the dialog.
+        txtFolderBazy->clear();
+        schedule.show(Schedule{});
+        // For an empty copy folder show puts in the archive folder setting, which would look like
+        // a value of some entry here.
+        schedule.txtKopiaFolder->setText(QString());
+        // ProgramyOdczyt keeps the lines when the path is empty, so they are cleared here.
+        lstProgramy->clear();
         return;
     }
     current_ = entryOfRow(row);
@@ -376,7 +385,9 @@
     {
         const Blocked quiet(blocked_);
         ListaBazOdczyt();
-        // Moves current_ away from the removed entry, so a later save cannot write to it.
+        // Moves current_ away from the removed entry, so a later save cannot write to it. When the
+        // rebuilt list has no selection, this also empties the controls and the list of programs,
+        // which would otherwise go on showing the removed entry.
         WskazanieOdczyt();
     }
     showActiveState();
